The real-window help tests judge the help window too early and check less than their comments say. Each of them looks for the window once, right after the Help click, so a window that comes up late counts as no help at all. The placement check uses the screen the window was on before it was placed. "The whole heading shows" only looks at the heading's top, and the DGRD test ignores the order of the dialog's rows. The tests should wait for the window, then check the heading's left edge and full height and the row order.

The three tests share one pattern. A script step presses Help on the modal window and then reads QtHelpWindow(false) and isVisible() exactly once. Whatever that single reading gives decides the rest of the step. If the window is not visible at that instant, the step skips its checks, closes the box or dialog, and the test ends with a failure that has nothing to do with where the help opens.

The odd part is that ExpectBesideWithTheTopicOnTop does contain a wait: it calls RwEventually until help->isVisible() holds. Both callers only enter it when the window is already visible, so that wait can never do any waiting. The intention is right, but it sits behind the very condition it is meant to wait for.

Waiting is the rule elsewhere in this program's tests. The support code for real windows says that the server and the window manager answer by round trips, which a busy machine answers late, and RwEventually exists for that, with a bound of 60000 ms. It also says that the program may hold input until an exchange with a PLC is over. A click on Help may therefore take effect later than the line after it, and a single reading is the wrong tool.

So I want the click and the wait in one place, which every step uses. AskForHelp presses Help, waits until a help window exists and is visible, and returns it, or returns null with a failure that names the window it was asked from. I take the object name before the click, because PressButton sends Escape when it finds no such button, and the window might then be gone by the time the message is built.

I considered repeating RwEventually in each step instead. That would leave three copies of the same condition, and the DGRD step already differs from the other two in form. Moving the gate inside ExpectBesideWithTheTopicOnTop would not help the DGRD test either, since that test reads the operand list and never calls the placement check. With a helper that returns the window, the placement check can simply take it as a parameter.

Take a help window that becomes visible 50 ms after the click. Under the present lines helped is false, the placement check is skipped, and EXPECT_TRUE(helped) fails. In the DGRD test listed stays empty, so the comparison reports an empty list against "Data format", "I", "Q", "D1", as if the page were wrong. Under the new lines the step waits those 50 ms and then judges the real window. If none ever comes, the failure says so directly.

The same early reading affects the screen. The placement check takes help->screen()->availableGeometry() once, before the loop that waits for the window manager to place the window. On a desktop with several screens the window may end up on another one, and the check would then compare its frame with the wrong area. Reading the screen inside placed, together with the two frames, keeps all the values from the same moment. On a single screen the result is the same as now.

The heading check has a different fault. Its comment says that the whole heading shows, but only heading.top() is tested, against 0 and 2. With a heading whose rectangle runs from 1 to 40 in a viewport 20 pixels high, the present lines pass although half of the heading is cut off. The new lines also compare heading.bottom() with the bottom of the viewport's rectangle, which is 19 here, so they fail as the comment promises.

HeadingInView also claims to answer in the view's own coordinates, yet it subtracts only the vertical scroll value. If the view is scrolled 30 pixels to the right, a heading 4 pixels from the document's left edge is still reported at 4, while the user sees it start at -26. Subtracting the horizontal value as well makes the rectangle true, and a check that the left edge is not negative then means something. I leave the right edge out on purpose: the rectangle is the block's, and it may well span the laid-out width of the page rather than the text, so a wide table could push it past the viewport with the heading perfectly readable.

The heading is read right after the placement has settled. A resize by the window manager can reflow the text, and the scroll position may follow a moment later, so I wait for the heading in the same way as for the placement. The lambda keeps the last rectangle, anchor and viewport bottom it read, and the expectations then run on exactly those values. A page without the anchor still fails at the ASSERT_FALSE on the null rectangle, only after the bounded wait.

The DGRD test has the remaining gap. Its closing comment promises every row of the dialog, in its order, but the names collected from the labels are sorted alphabetically before they are compared. A dialog that showed Q above I above D1 would sort to D1, I, Q and pass, while the help page lists I before Q. The order the user sees is never looked at.

The labels have positions, so DialogRows collects the visible ones with a wanted name and sorts them by their place on the dialog, first by height and then from left to right. That dialog would give Q, I, D1 and fail the comparison with I, Q, D1. The order in which findChildren returns the labels does not matter, which is probably what the alphabetical sort was for. The expected order is the one the test's comments already give for the dialog and the one it expects of the page, so I expect the program as it stands to meet it.

The steps run inside the modal window's loop, so I have to be sure that a nested wait is safe there. The placement check already waits in that position, and the script does not act again on a window whose step is still running. The cost is limited to the failing case, where a missing help window holds a step for up to the bound before the box or dialog is closed.

What these tests should pin down afterwards is plain. The help window comes up after Help, lies whole on the screen it is on, and shows its heading in full height from the left edge at the top of the view. The operand list follows the dialog from top to bottom. The helped flags stay, since each step reads its flag to decide whether to judge the window, and the DGRD test gets one too, so that a missing window and a wrong list are told apart.

@@ -79,24 +79,40 @@
                 if (!it.fragment().charFormat().anchorNames().contains(anchor))
                     continue;
                 const QRectF place = document->documentLayout()->blockBoundingRect(block);
-                found = place.toAlignedRect().translated(0, -browser.verticalScrollBar()->value());
+                // The place in the document less what the view has scrolled, across as well as down.
+                found = place.toAlignedRect().translated(-browser.horizontalScrollBar()->value(),
+                                                         -browser.verticalScrollBar()->value());
                 break;
             }
         }
         return found;
     }
 
+    // Presses Help on a box or dialog as the user does and waits for the help window: it may come
+    // up later than the click (the program may hold the input for a moment, and a busy desktop
+    // answers late). Null, with the failure noted, when none comes.
+    static TQtHelpWindow* AskForHelp(QWidget* asked)
+    {
+        // Taken before the click: a window without the button is closed by it.
+        const std::string name = asked->objectName().toStdString();
+        TRwModalScript::PressButton(asked, "Help");
+        const bool shown = RwEventually([] {
+            const TQtHelpWindow* help = QtHelpWindow(false);
+            return help != nullptr && help->isVisible();
+        });
+        EXPECT_TRUE(shown) << "no help window came up for " << name;
+        return shown ? QtHelpWindow(false) : nullptr;
+    }
+
     // Checks the help window against the window it was asked from; its picture is kept.
-    void ExpectBesideWithTheTopicOnTop(QWidget* asked, const std::string& picture)
-    {
-        TQtHelpWindow* help = QtHelpWindow(false);
-        ASSERT_NE(help, nullptr);
-        ASSERT_TRUE(RwEventually([&] { return help->isVisible(); }));
-        // Both where the screen shows them, once the window manager has placed and framed them.
-        const QRect screen = help->screen()->availableGeometry();
-        QRect from, at;
+    void ExpectBesideWithTheTopicOnTop(TQtHelpWindow* help, QWidget* asked, const std::string& picture)
+    {
+        // Both where the screen shows them, once the window manager has placed and framed them, and
+        // the screen the help window is on by then.
+        QRect screen, from, at;
         int room = 0;
         const auto placed = [&] {
+            screen = help->screen()->availableGeometry();
             from = RwServerFrame(asked);
             at = RwServerFrame(help);
             room = std::max(from.left() - screen.left(), screen.right() - from.right());
@@ -113,11 +129,28 @@
                 << picture << ": help at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height()
                 << ", asked from " << from.x() << "," << from.y() << " " << from.width() << "x" << from.height();
         }
-        const QRect heading = HeadingInView(*HelpBrowser(*help), HelpAnchor(*help));
-        ASSERT_FALSE(heading.isNull()) << picture << ": " << HelpAnchor(*help).toStdString();
-        // The whole heading shows, first in the view: nothing of the topic before it.
+        // The view takes its scroll position again when the window manager's size lays the page
+        // out anew: the heading is judged once it has come to its place.
+        QTextBrowser& browser = *HelpBrowser(*help);
+        QString anchor;
+        QRect heading;
+        int viewBottom = 0;
+        const auto headingOnTop = [&] {
+            anchor = HelpAnchor(*help);
+            heading = HeadingInView(browser, anchor);
+            viewBottom = browser.viewport()->rect().bottom();
+            return !heading.isNull() && heading.left() >= 0 && heading.top() >= 0 && heading.top() <= 2 &&
+                   heading.bottom() <= viewBottom;
+        };
+        RwEventually(headingOnTop);
+        ASSERT_FALSE(heading.isNull()) << picture << ": " << anchor.toStdString();
+        // The whole heading shows, first in the view: nothing of the topic before it, its start not
+        // scrolled off to the left, and its last line not cut off below. (Its right edge says
+        // nothing: a block may be as wide as the page is laid out.)
+        EXPECT_GE(heading.left(), 0) << picture;
         EXPECT_GE(heading.top(), 0) << picture;
         EXPECT_LE(heading.top(), 2) << picture;
+        EXPECT_LE(heading.bottom(), viewBottom) << picture;
         QtTest::SaveScreenshot(help, picture, "help");
     }
 
@@ -145,10 +178,10 @@
     // The window of a long wait may come first: it goes by itself when the wait ends.
     script.ThenIn("MessageDialog", [&](QWidget* modal) {
         answered = true;
-        TRwModalScript::PressButton(modal, "Help");
-        helped = QtHelpWindow(false) != nullptr && QtHelpWindow(false)->isVisible();
+        TQtHelpWindow* help = AskForHelp(modal);
+        helped = help != nullptr;
         if (helped)
-            ExpectBesideWithTheTopicOnTop(modal, "THelpWindow_beside_failure_box");
+            ExpectBesideWithTheTopicOnTop(help, modal, "THelpWindow_beside_failure_box");
         TRwModalScript::PressButton(modal, "OK");
     });
     ASSERT_TRUE(RwClickMenu(qobject_cast<QMainWindow*>(Window(frame)), {"O1", "MenuDownload1"}));
@@ -171,10 +204,10 @@
     bool helped = false;
     TRwModalScript script;
     script.Then([&](QWidget* dialog) {
-        TRwModalScript::PressButton(dialog, "Help");
-        helped = QtHelpWindow(false) != nullptr && QtHelpWindow(false)->isVisible();
+        TQtHelpWindow* help = AskForHelp(dialog);
+        helped = help != nullptr;
         if (helped)
-            ExpectBesideWithTheTopicOnTop(dialog, "THelpWindow_beside_dialog");
+            ExpectBesideWithTheTopicOnTop(help, dialog, "THelpWindow_beside_dialog");
         TRwModalScript::PressButton(dialog, "Cancel");
     });
     ClickWidget(Widget(button));
@@ -184,6 +217,25 @@
     Settle();
     EXPECT_TRUE(helped);
     EXPECT_TRUE(script.Unexpected().empty());
+}
+
+// The rows of an instruction's dialog as the user reads them, from the top down (and from left to
+// right at one height): the labels shown that carry one of the names, by their place on the dialog.
+std::vector<std::string> DialogRows(QWidget* dialog, const std::vector<std::string>& names)
+{
+    std::vector<std::pair<std::pair<int, int>, std::string>> placed;
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        const std::string text = label->text().toStdString();
+        if (!label->isVisible() || std::find(names.begin(), names.end(), text) == names.end())
+            continue;
+        const QPoint at = label->mapTo(dialog, QPoint(0, 0));
+        placed.push_back({{at.y(), at.x()}, text});
+    }
+    std::sort(placed.begin(), placed.end());
+    std::vector<std::string> rows;
+    for (const auto& row : placed)
+        rows.push_back(row.second);
+    return rows;
 }
 
 // The operand rows an instruction's entry lists on the page the help window shows, and whether
@@ -216,14 +268,13 @@
     ASSERT_NE(button, nullptr);
     std::vector<std::string> rows;
     std::pair<std::vector<std::string>, bool> listed;
+    bool helped = false;
     TRwModalScript script;
     script.Then([&](QWidget* dialog) {
-        for (QLabel* label : dialog->findChildren<QLabel*>())
-            for (const char* row : {"I", "Q", "D1"})
-                if (label->isVisible() && label->text() == QLatin1String(row))
-                    rows.push_back(row);
-        TRwModalScript::PressButton(dialog, "Help");
-        if (TQtHelpWindow* help = QtHelpWindow(false); help != nullptr && help->isVisible()) {
+        rows = DialogRows(dialog, {"I", "Q", "D1"});
+        TQtHelpWindow* help = AskForHelp(dialog);
+        helped = help != nullptr;
+        if (helped) {
             listed = ListedOperands(HelpDocument(*help), HelpAnchor(*help).toStdString());
             QtTest::SaveScreenshot(help, "THelpWindow_DGRD", "help");
         }
@@ -234,8 +285,9 @@
     ClickWidget(image, CellPoint(TWinPoint(0, 0)));
     ASSERT_TRUE(RwEventually([&] { return script.Done() && QApplication::activeModalWidget() == nullptr; }));
     Settle();
-    std::sort(rows.begin(), rows.end());
-    ASSERT_EQ(rows, (std::vector<std::string>{"D1", "I", "Q"}));
+    EXPECT_TRUE(helped);
+    // As they stand on the dialog, from the top down.
+    ASSERT_EQ(rows, (std::vector<std::string>{"I", "Q", "D1"}));
     // Every row of the dialog, in its order, and no promise of rows labelled as the last one.
     EXPECT_EQ(listed.first, (std::vector<std::string>{"Data format", "I", "Q", "D1"}));
     EXPECT_FALSE(listed.second);
